The code that chooses between software rendering and WebKit's default is harder to read than its decision deserves. Each of the six places that returns a choice spells out the absence of a warning, the scan of /dev/dri carries a flag and an early break to reach its single close call, and the GL probe collects a GError that it only ever clears. Please simplify these paths so that the outcomes stand out and the next branch is easier to add correctly. Every choice, reason text and warning must stay as it is today, and the probe must still release what it opens.

The decision itself is small: detect asks the probe for a render node, then for the GL renderer string, and choose_rendering lets "gpu" or "cpu" win before any of that. What makes it heavy is the wrapping around each outcome. A branch that means "software, because there is no render node" is written as a three-field brace list whose last field is std::nullopt. That pattern occurs four times in detect and twice in choose_rendering, and the third field never varies.

The repeated std::nullopt also blurs who owns the warning. In this file a warning is set in one situation: choose_rendering assigns choice.warning after detect returns, when the value is non-empty and is not "auto". None of the brace lists has anything to say about it, yet a reader has to check all six to learn that. I want two small functions in the anonymous namespace, engine_default and software, which take the reason and return a choice without a warning. The branches then name the mode and the reason, and nothing else.

I could simply drop the third initializer, because RenderingChoice gives its members usable defaults and an optional starts empty. That would compile, but builds with stricter warnings probably complain about missing field initializers, and the mode would still be spelled out as an enumerator in every list. A constructor on RenderingChoice would mean changing the header, which is more reach than this needs. Two local functions keep the explicit std::nullopt, once per mode. They take the reason as std::string by value and move it into the result, so I include <utility> for std::move.

With the returns that short, the braces around the branches in detect no longer earn their space, and single-line ifs match what choose_rendering already does for "gpu" and "cpu". The order of the questions has to stay exactly as it is. Without a render node detect must return before it calls gl_renderer, because the comment above it promises that no GL context is made in that case. The empty renderer must also be handled before the final return, so that it keeps its own reason. The two comments about the empty string and the renderer name in the reason are still true, so they stay next to the returns that they explain.

Take a probe that reports a render node and the renderer "llvmpipe". Today detect returns kSoftware, the reason "software GL renderer llvmpipe" and no warning. Under the new code software receives the same concatenated string and returns the same three values. With the setting "gpu", choose_rendering returns kEngineDefault and "VELKIN_RENDERING=gpu" today without touching the probe, and engine_default gives exactly that too. I leave the two setting texts as whole literals, since each is short and easy to search for.

The directory scan has a different form of the same clutter. has_render_node keeps a found flag, sets it, breaks out of the loop and returns it at the end, all so that g_dir_close runs on one path. If the GDir is held by a std::unique_ptr with a deleter that calls g_dir_close, the loop can return true at the first name that starts with "renderD", and the function returns false after the loop. I write the deleter as a small struct with a call operator, the same shape as the GObjectUnref deleter behind adopt.

Lifetimes deserve a careful look here. The name from g_dir_read_name belongs to the directory handle, but it is only read inside the loop while the handle is alive, and the function returns a plain bool, so nothing dangles. When /dev/dri cannot be opened, g_dir_open returns null, the function returns false as before, and unique_ptr does not call its deleter on a null pointer. For a directory holding "card0" and "renderD128", both forms return true and close the handle once. With only "card0", both read to the end, close it and return false.

In gl_renderer the GError serves no reader. Creating or realizing the context may fill it, and the failure branch clears it and returns an empty string without looking at the message. By GLib convention a caller that does not want the details passes nullptr for the GError** argument, and both calls still report failure through their return values. The condition keeps its short circuit, so realize is not reached when creation yields no context. I reword the comment there, because it currently says that the error is cleared.

I considered keeping the GError and logging its message, which would make it useful. That would put new output on standard error at start-up, where the program already prints the line from describe, and it is a separate decision from tidying. The empty string already carries all that detect needs in order to answer that no GL context could be asked.

No caller has to change, since the signatures and the returned values are the same. The existing tests drive choose_rendering with a substitute probe, and that remains the right level. They should pin the mode, the reason and the absence of a warning for each branch, and that the probe is not asked for a renderer when there is no render node. The directory and GL paths depend on the machine, so I check those by reading the ownership rather than by expecting a fixed answer from them.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "platform/gtk/gobject_ptr.h"
 
@@ -41,38 +42,41 @@
                      [&](std::string_view soft) { return name.find(soft) != std::string::npos; });
 }
 
+// Every choice starts without a warning; choose_rendering adds one for a setting it cannot use.
+RenderingChoice engine_default(std::string reason) {
+  return {Rendering::kEngineDefault, std::move(reason), std::nullopt};
+}
+
+RenderingChoice software(std::string reason) {
+  return {Rendering::kSoftware, std::move(reason), std::nullopt};
+}
+
 // The render node is checked first. Without one no GL context is made at all, and the answer is
 // software.
 RenderingChoice detect(const GlProbe& probe) {
-  if (!probe.has_render_node()) {
-    return {Rendering::kSoftware, "no render node under /dev/dri", std::nullopt};
-  }
+  if (!probe.has_render_node()) return software("no render node under /dev/dri");
   const std::string renderer = probe.gl_renderer();
-  if (renderer.empty()) {
-    // A GPU whose GL GDK cannot reach now is still left to WebKit.
-    return {Rendering::kEngineDefault, "render node present, no GL context to ask", std::nullopt};
-  }
+  // A GPU whose GL GDK cannot reach now is still left to WebKit.
+  if (renderer.empty()) return engine_default("render node present, no GL context to ask");
   // The reason carries the renderer string itself, so the start-up line shows which name matched.
-  if (names_software_renderer(renderer)) {
-    return {Rendering::kSoftware, "software GL renderer " + renderer, std::nullopt};
-  }
-  return {Rendering::kEngineDefault, "GL renderer " + renderer, std::nullopt};
+  if (names_software_renderer(renderer)) return software("software GL renderer " + renderer);
+  return engine_default("GL renderer " + renderer);
 }
+
+// Closes the directory on whichever path leaves the scan.
+struct DirClose {
+  void operator()(GDir* dir) const { g_dir_close(dir); }
+};
 
 class SystemGlProbe final : public GlProbe {
  public:
   bool has_render_node() const override {
-    GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
-    if (dir == nullptr) return false;
-    bool found = false;
-    while (const char* name = g_dir_read_name(dir)) {
-      if (g_str_has_prefix(name, "renderD")) {
-        found = true;
-        break;
-      }
+    const std::unique_ptr<GDir, DirClose> dir(g_dir_open("/dev/dri", 0, nullptr));
+    if (!dir) return false;
+    while (const char* name = g_dir_read_name(dir.get())) {
+      if (g_str_has_prefix(name, "renderD")) return true;
     }
-    g_dir_close(dir);
-    return found;
+    return false;
   }
 
   std::string gl_renderer() const override {
@@ -80,14 +84,10 @@
     if (!gtk_init_check()) return {};
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) return {};
-    GError* error = nullptr;
-    auto context = adopt(gdk_display_create_gl_context(display, &error));
-    // Either creating or realizing can fail. In both cases the error is cleared and the empty
-    // string tells detect that no context could be asked.
-    if (!context || !gdk_gl_context_realize(context.get(), &error)) {
-      g_clear_error(&error);
-      return {};
-    }
+    // Either creating or realizing can fail. The empty string then tells detect that no context
+    // could be asked; the cause is not used, so neither call gets a GError to fill.
+    auto context = adopt(gdk_display_create_gl_context(display, nullptr));
+    if (!context || !gdk_gl_context_realize(context.get(), nullptr)) return {};
     // glGetString needs a current context. Clearing it afterwards leaves none current for later
     // GTK code, and the context itself is released on return.
     gdk_gl_context_make_current(context.get());
@@ -104,8 +104,8 @@
 // does and adds a warning. nullptr and "" act as "auto" with no warning.
 RenderingChoice choose_rendering(const char* setting, const GlProbe& probe) {
   const std::string_view value = setting != nullptr ? setting : "";
-  if (value == "gpu") return {Rendering::kEngineDefault, "VELKIN_RENDERING=gpu", std::nullopt};
-  if (value == "cpu") return {Rendering::kSoftware, "VELKIN_RENDERING=cpu", std::nullopt};
+  if (value == "gpu") return engine_default("VELKIN_RENDERING=gpu");
+  if (value == "cpu") return software("VELKIN_RENDERING=cpu");
   RenderingChoice choice = detect(probe);
   if (!value.empty() && value != "auto") {
     choice.warning =
